When a text report opens the Print dialog only to choose its printer, the screen options and Preview are hidden, but the rest stays laid out for printing the screen. The caption still says "Print", the printer list keeps its small height, and an empty band lies above OK and Cancel. Give this use its own look: the caption "Choose Report Printer", a taller printer list in the freed room, and OK and Cancel directly below it in a shorter dialog. Ordinary printing must look as it does now, including right after a report has used the dialog.

The Print dialog serves two roles, and today both share one template. `PrintTemplate` builds a dialog 220 by 112 units with the caption "Print", a printer list 20 units high, three check boxes, Preview, and OK and Cancel at 90. For a report, the only visual difference comes from `ShowScreenOptions`, which hides the three check boxes and Preview when `ChooseOnly()` is true. Nothing in it touches the caption, the list or the two closing buttons, so the report gets the screen's dialog with pieces taken out.

The numbers show how that looks. The list occupies units 8 to 28, and the check boxes start at 36 and end at 74. With them hidden, the whole band from 28 down to the buttons at 90 is empty. Meanwhile a list of 20 units probably shows only about two rows, so a user with more printers scrolls in a tiny box above unused space. The caption "Print" also suggests the ordinary screen print, while the dialog is really asking where a report should go.

I want the report role to have its own layout, chosen before the window is created. The list grows from 20 to 48 units and so ends at 56. OK and Cancel move from 90 to 64, which leaves 8 units below the list. They are 14 units high and end at 78, and a dialog height of 86 keeps the 8-unit bottom margin that the ordinary layout has with 104 and 112. The caption becomes "Choose Report Printer".

The alternative is to adjust the live window: set its text, move the buttons and stretch the list once it exists. That needs pixel arithmetic for values that the template already expresses in dialog units. It also changes the window after the base initialisation has run, and that initialisation records each control's home rectangle and places the window. A template that is right from the start lets the placement see the final size, and leaves no moved controls to put back afterwards.

Two complete item lists would work too, but they would repeat eight rows of which only three differ. I prefer one builder that takes the role and computes the differing measures. I make the role a template parameter rather than a function argument so that the measures are constant expressions. The rows are brace-initialised, and a runtime `int32_t` there would be a narrowing conversion if the item fields are 16 bits wide. Constants that fit are accepted either way. `PrintTemplate` keeps its name and signature for anything else that uses it.

The options and Preview stay in the report's template even though they are never wanted there. The constructor hands the control table one row for each of them, and the initialisation attaches every table control to its dialog item. Leaving the items out would make that binding depend on how a missing item is treated. Keeping them hidden is what happens today. Some of them now overlap the taller list and the raised buttons, which is harmless, since a hidden window neither draws nor takes the mouse.

The template has to be swapped from inside the class, because `SetTemplate` is a protected member and `ChooseReportPrinter` is a free function. `ShowScreenOptions` is the natural place: `ChooseReportPrinter` already calls it right after each change of the flag, once before the opening and once after it. Today the function returns at once when there is no window. The template choice must come before that return, because the usual case is precisely that no window exists yet.

`OnInitDialog` also calls `ShowScreenOptions` today, and there a swap would be unwise. At that point the framework is still creating the window and may hold a reference to the template it is working from, so replacing the template underneath it could leave that reference dangling. I therefore move the hiding into a small helper that takes the window and a show flag. `OnInitDialog` uses the helper alone, while `ShowScreenOptions` sets the template and then uses the same helper if a window exists.

A window kept from an earlier modeless opening needs care. If the template were set only when `Hwnd()` is null, such a window would block the swap, and the modal run, which closes a kept window and makes a new one, would build the old layout with its options hidden. Setting the template regardless of the window avoids that. A window that is already open keeps its layout until it closes, and only its options react to the call, exactly as they do now.

Take a report as the first example. `ChooseReportPrinter` sets the flag and calls `ShowScreenOptions`. At present that returns early without a window, and the dialog then opens with the caption "Print", a height of 112 and a list of 20. With the new code the report template is in place before `OpenDialog`, so the same call opens "Choose Report Printer" with a height of 86 and a list of 48. The return value is unaffected, so the report code, which cancels on any answer other than `IDOK`, sees no difference.

The second example is an ordinary print straight afterwards. The flag is cleared and `ShowScreenOptions` runs again, so the template goes back to "Print", 112, 20 and 90, and the options are visible. This relies on `SetTemplate` replacing the earlier template when it is called a second time. Its parameter is taken by value and its comment states no first-call rule, so it probably does, but I still have to check that in the base class.

A test should open the report's choice and check the caption, that the list reaches lower than in the ordinary dialog, that OK lies below the list, and that the four optional items exist but are not visible. It should then open the ordinary dialog and compare its caption and height with those from before the report. Running the report's choice after a modeless opening whose window was kept is worth a case of its own, because that is where a swap tied to the absence of a window would fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the Print dialog in two roles: an ordinary print of the screen, and a plain printer choice
  * for a report. The chooseOnly_ flag separates them, hiding the screen options and keeping OK from
- * starting a print. ChooseReportPrinter sets the flag around a modal opening and clears it again,
- * so the next ordinary opening behaves as usual.
+ * starting a print. Each role has its own layout: the report's names its purpose in the caption
+ * and gives the room of the hidden options to the list of printers. ChooseReportPrinter sets the
+ * flag and the layout around a modal opening and puts both back, so the next ordinary opening
+ * looks and behaves as usual.
  */
 #include "gui/print_dialog.h"
 
@@ -16,27 +18,49 @@
 
 namespace print_dialog {
 
-ui::DialogTemplate PrintTemplate() {
+// Builds the dialog for either role. Both hold the same items, because the control table binds the
+// screen options and Preview even while they are hidden. The role is a template parameter so that
+// the measures below are constants in the item rows.
+template <bool kForReport>
+static ui::DialogTemplate MakeTemplate() {
   using Dlg = CPrintDlg;
+  // In dialog units. Without the options the list reaches further down, and the buttons and the
+  // lower edge of the dialog move up to it.
+  constexpr int32_t kListHeight = kForReport ? 48 : 20;
+  constexpr int32_t kButtonTop = kForReport ? 64 : 90;
+  constexpr int32_t kDialogHeight = kForReport ? 86 : 112;
   const DWORD field = WS_VISIBLE | WS_TABSTOP;
   const DWORD check = field | BS_AUTOCHECKBOX;
   const DWORD button = field | BS_OWNERDRAW;
   ui::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 220;
-  t.cy = 112;
-  t.caption = "Print";
+  t.cy = kDialogHeight;
+  t.caption = kForReport ? "Choose Report Printer" : "Print";
   t.items = {
       {WC_STATIC, "&Name:", -1, WS_VISIBLE, 0, 8, 10, 30, 8},
-      {WC_LISTBOX, "", Dlg::kPrinterNameId, field | WS_BORDER | WS_VSCROLL, 0, 40, 8, 120, 20},
+      {WC_LISTBOX, "", Dlg::kPrinterNameId, field | WS_BORDER | WS_VSCROLL, 0, 40, 8, 120, kListHeight},
       {WC_BUTTON, "Waveforms Only", Dlg::kWaveformsOnlyId, check, 0, 8, 36, 140, 10},
       {WC_BUTTON, "Invert Waveform Colors", Dlg::kInvertId, check, 0, 8, 50, 140, 10},
       {WC_BUTTON, "Include Setup Information", Dlg::kSetupInfoId, check, 0, 8, 64, 140, 10},
       {WC_BUTTON, "Preview", Dlg::kPreviewId, button, 0, 166, 30, 48, 14},
-      {WC_BUTTON, "OK", IDOK, button | BS_DEFPUSHBUTTON, 0, 58, 90, 48, 14},
-      {WC_BUTTON, "Cancel", IDCANCEL, button, 0, 112, 90, 48, 14},
+      {WC_BUTTON, "OK", IDOK, button | BS_DEFPUSHBUTTON, 0, 58, kButtonTop, 48, 14},
+      {WC_BUTTON, "Cancel", IDCANCEL, button, 0, 112, kButtonTop, 48, 14},
   };
   return t;
+}
+
+// The ordinary print of the screen.
+ui::DialogTemplate PrintTemplate() { return MakeTemplate<false>(); }
+
+// The printer choice of a report.
+static ui::DialogTemplate ReportTemplate() { return MakeTemplate<true>(); }
+
+// Shows or hides the options of the printed screen and Preview in the dialog's window.
+static void ShowOptionItems(HWND dialog, bool show) {
+  using Dlg = CPrintDlg;
+  for (int32_t id : {Dlg::kWaveformsOnlyId, Dlg::kInvertId, Dlg::kSetupInfoId, Dlg::kPreviewId})
+    ui::ShowWindow(ui::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace print_dialog
@@ -66,16 +90,19 @@
     ui::SendDlgItemMessage(Hwnd(), kPrinterNameId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   ui::SendDlgItemMessage(Hwnd(), kPrinterNameId, LB_SETCURSEL,
                          static_cast<WPARAM>(ui::print::GetDefaultPrinterIndex()), 0);
-  ShowScreenOptions();
+  // Only the items: the template stays as it is while the window is being made from it.
+  print_dialog::ShowOptionItems(Hwnd(), !ChooseOnly());
   return result;
 }
 
 void CPrintDlg::ShowScreenOptions() {
+  // The template counts for the next window made, so it is set even while a window exists: a modal
+  // opening replaces a kept window by a new one.
+  SetTemplate(ChooseOnly() ? print_dialog::ReportTemplate() : print_dialog::PrintTemplate());
   // ChooseReportPrinter may call this before the window exists; OnInitDialog then applies the flag
   // when the window is created.
   if (!Hwnd()) return;
-  for (int32_t id : {kWaveformsOnlyId, kInvertId, kSetupInfoId, kPreviewId})
-    ui::ShowWindow(ui::GetDlgItem(Hwnd(), id), ChooseOnly() ? SW_HIDE : SW_SHOW);
+  print_dialog::ShowOptionItems(Hwnd(), !ChooseOnly());
 }
 
 void CPrintDlg::OnStdButton(CScopeButton* button, int32_t id) {
@@ -100,7 +127,9 @@
   if (!dialog) return IDOK;
   // An owner that is not open is replaced by the main window.
   const int32_t owner = g_pDlgMgr->GetOpenDialog(ownerId) ? ownerId : cDlgMgr::kMainWindowId;
-  // A kept window shows the options as its last opening left them.
+  // The report's layout has to be set before the manager makes the window. The same two calls after
+  // the run bring the ordinary layout back. A kept window shows the options as its last opening
+  // left them.
   dialog->SetChooseOnly(true);
   dialog->ShowScreenOptions();
   const int32_t answer = g_pDlgMgr->OpenDialog(kPrintDialogId, owner, cDlgMgr::kModal, -1, 0);
